When the path being saved is a symbolic link, the save replaces the link itself with an ordinary file. The file the link leads to keeps its old text, and the two silently part ways. People who keep a settings file or table elsewhere and link to it lose that arrangement on the first save.

Saving through a symbolic link should replace the file at the end of the link and leave the link in place. The advance check of the folder should look where that file lives. If the link leads to no file that can be opened, both should report the Windows error and leave the link untouched.

Everything in `WriteReplacing` works from `path` as the caller passes it. `RemoveStaleBesideFiles`, `BesideFile` and `Replace` all receive that same string. The comment at the top of the file says the new file is renamed over its target, and on Windows a rename acts on the name it is given and does not follow a symbolic link there. So when `path` is a link, the new file takes the link's place, and the file behind the link is never touched.

Take `C:\notes\table.txt` as a link to `D:\shared\table.txt`, and a process whose next beside name ends in `.~1f4-3.tmp`. Today the content goes to `C:\notes\table.txt.~1f4-3.tmp`, and `Replace` is called with `C:\notes\table.txt`. The function returns `S_OK`, but the link is gone and `D:\shared\table.txt` still holds the old text. The caller has no sign that anything went wrong.

`FileBesideProblem` has a matching fault. It probes with `BesideFileName(path)`, which is a name in the link's folder. Once the save writes beside the linked file, that folder is the wrong one to ask about: it might accept a new file while the folder on `D:` refuses one. The check and the save therefore have to agree on the target, so I want one helper, `FindTarget`, that both call first.

`FindTarget` sets `target` to `path` and returns at once unless `path` is a symbolic link, so an ordinary file, or a path where nothing exists yet, goes on exactly as given. For a link it opens the path normally, which makes Windows follow the whole chain, and asks `GetFinalPathNameByHandleW` for the name of the opened file. Reading the link's own data with `DeviceIoControl` would be the other way, but then I would have to handle relative links and chains of links myself. With the example above, `target` becomes `\\?\D:\shared\table.txt`, the beside file is `\\?\D:\shared\table.txt.~1f4-3.tmp`, and the rename happens inside the folder on `D:`.

I also considered keeping the beside file next to the link and changing only the destination of the rename. That breaks down as soon as the link crosses to another volume, because a rename cannot then do the work in one step. Writing beside the real file keeps the all-or-nothing promise. It also means that the cleanup of files left by killed runs has to look in the real file's folder, which is why `RemoveStaleBesideFiles` gets `target` too.

Not every reparse point is a link. Files held by a cloud provider and deduplicated files carry `FILE_ATTRIBUTE_REPARSE_POINT` as well, and they are files in their own right. `IsSymbolicLink` therefore tests the attribute first and then compares the tag that `FindFirstFileW` puts in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. The attribute test also spares ordinary files the directory search. If the search itself fails, the path is treated as an ordinary one.

A link that leads nowhere needs a decision. If `D:\shared\table.txt` is missing, today's save succeeds by putting an ordinary file where the link was. Falling back to that would destroy the link whenever a drive or share happens to be offline, which is the loss I am trying to prevent. So `FindTarget` returns the error from `CreateFileW`, here `ERROR_FILE_NOT_FOUND`. `WriteReplacing` passes it on through `HRESULT_FROM_WIN32`, and `FileBesideProblem` returns it as it is. This is a visible difference for callers, but `WriteReplacing` already turns Windows errors into an `HRESULT`, so they should need no new handling.

The open itself should not get in anyone's way. It asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, and the handle is closed before the beside file is made. The name buffer starts at `MAX_PATH` characters. When that is too short, the call answers with the length it needs, so the loop enlarges the buffer and asks again, and it ends on either a complete name or a zero length, which means failure. The resulting name carries the `\\?\` prefix. `BesideFileName` appends to its target's name, so the prefix does no harm there. I still have to check that `RemoveStaleBesideFiles` copes with the prefix when it searches the folder, though it probably does.

The tests already save ordinary files through `WriteBytesReplacing` and probe with `FileBesideProblem`, and those paths take the early return. A new test should make a file in one folder and a link to it in another, save through the link, and confirm that the linked file has the new text, that the link is still a link, and that neither folder keeps a `.tmp` file. A link to a link should give the same outcome.

A second test should remove the linked file and expect `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` from the save and `ERROR_FILE_NOT_FOUND` from `FileBesideProblem`, with the link still in place. Creating symbolic links on Windows needs a privilege or developer mode, and Wine may not support it in the same way, so these tests should skip themselves when `CreateSymbolicLinkW` fails.

@@ -1,4 +1,5 @@
-// Files written beside their target and renamed over it.
+// Files written beside their target and renamed over it. A symbolic link stays in place: the file
+// it leads to is the target then.
 #include "host/common/FileReplacement.h"
 
 #include "host/common/BesideFiles.h"
@@ -37,6 +38,42 @@
   return error;
 }
 
+// Whether path is a symbolic link. Other reparse points (a file kept in the cloud, a deduplicated
+// one) are files of their own and are replaced as such.
+bool IsSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE const search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets target to the file a save to path replaces: path itself, or the file at the end of the
+// links when path is a symbolic link. ERROR_SUCCESS, else the Windows error met following them:
+// a link whose file is away (a drive not connected) is not given up for an ordinary file.
+DWORD FindTarget(const std::wstring& path, std::wstring& target) {
+  target = path;
+  if (!IsSymbolicLink(path)) return ERROR_SUCCESS;
+  HANDLE const file =
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // A buffer too short is answered with the length the name needs.
+  std::wstring name;
+  DWORD length = 0;
+  do {
+    name.resize(length + MAX_PATH);
+    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length >= name.size());
+  const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+  CloseHandle(file);
+  if (error == ERROR_SUCCESS) target.assign(name, 0, length);
+  return error;
+}
+
 // The file beside the target, removed unless it took the target's place.
 class BesideFile {
  public:
@@ -68,10 +105,13 @@
 }  // namespace
 
 DWORD FileBesideProblem(const std::wstring& path) {
-  DWORD error = ERROR_FILE_EXISTS;
+  std::wstring target;
+  DWORD error = FindTarget(path, target);
+  if (error != ERROR_SUCCESS) return error;
+  error = ERROR_FILE_EXISTS;
   // A name a killed run left taken (the save removes such files) is passed over for the next.
   for (int attempt = 0; attempt < kNameTries && error == ERROR_FILE_EXISTS; ++attempt) {
-    HANDLE const probe = CreateFileW(BesideFileName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE const probe = CreateFileW(BesideFileName(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
       error = GetLastError();
@@ -84,15 +124,18 @@
 }
 
 HRESULT WriteReplacing(const std::wstring& path, const std::function<HRESULT(CheckedFile& beside)>& write) {
-  RemoveStaleBesideFiles(path);
+  std::wstring target;
+  const DWORD problem = FindTarget(path, target);
+  if (problem != ERROR_SUCCESS) return HRESULT_FROM_WIN32(problem);
+  RemoveStaleBesideFiles(target);
   // Runs in other Wine prefixes have process ids of their own, this one's among them: a name one
   // of them writes under is passed over for the next.
   for (int attempt = 1;; ++attempt) {
-    BesideFile beside(path);
+    BesideFile beside(target);
     const HRESULT written = Written(beside, write);
     if (beside.Name().empty() && attempt < kNameTries) continue;
     if (FAILED(written)) return written;
-    const DWORD error = Replace(beside.Name(), path);
+    const DWORD error = Replace(beside.Name(), target);
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
     beside.Keep();
     return S_OK;
